The benchmark's closing ratios are only right when each benchmark runs once and in the registered order. With `--benchmark_repetitions`, the closing figures come from the last successful repetition alone and ignore the earlier ones. With `--benchmark_enable_random_interleaving`, the five extra players, one of them hung, stay on the bus once started, so later "mpv alone" and playerctl runs are measured among them. The closing medians should cover the round trips of every successful run, and the extra players should be present only during their own benchmark. Otherwise the comparison misleads. A plain run should print the same kind of figures as now.

The closing lines printed by `main` compare three numbers: the controller's median, the playerctl median and the median among six players. They are taken from the global map `medians`, which holds one double per measured name. `measure` fills that map at the end of each run with `medians[name] = median`. This works while each benchmark function is called exactly once, but Google Benchmark does not promise that.

With `--benchmark_repetitions`, the library calls the same benchmark function several times. Each call builds its own local `samples`, sorts them and assigns to `medians[name]`, so the last assignment wins. The per-run counters `median_ms` and `p99_ms` are correct for each repetition, but the closing ratio silently drops all repetitions except the last successful one. Somebody who asks for repetitions wants a steadier figure, yet the summary is no steadier than that of a single run.

Two shortened runs of the controller benchmark show the effect. Suppose the first run takes 1, 2 and 3 ms, and the second takes 4, 5 and 9 ms. At present the map first holds 2, then 5, and `ours` is 5. If the playerctl median is 40 ms, the printed line says 8.0x faster. Taken over all six round trips, the sorted samples are 1, 2, 3, 4, 5, 9, the index is 6 / 2 = 3, the median is 4, and the line should say 10.0x.

The second problem concerns the order of the runs. `startOtherPlayers` keeps its `StandInProcess` objects in a function-local static vector, and its early return makes a second call do nothing. Once `BM_ControllerSnapshotAmongSixPlayers` has run, the five players therefore stay on the bus until the program exits. The comment above the `BENCHMARK` registrations shows that this is known, since it relies on playerctl being registered before the crowded benchmark.

Registration order is not a guarantee either. With `--benchmark_enable_random_interleaving`, the library shuffles the runs, so the crowded benchmark may come first. Every later run of `BM_ControllerSnapshot` is then measured with six players on the bus, although its figure is reported as the round trip with mpv alone. `BM_BaselinePlayerctlMetadata` suffers more, because playerctl asks every player and one of them is frozen, so it probably waits for a D-Bus timeout. The first case pulls the "among six players" ratio towards 1, and the second makes the controller look better than it is.

Both faults share one cause: state that belongs to a single run outlives it, or overwrites the state of another run. I treat them as one fix, because a closing ratio is only trustworthy under repetition and shuffling when both are gone. Correct pooling of samples that were taken with a hung player on the bus would still give a wrong answer.

For the samples, I keep the individual round trips in place of the medians. A map from name to a vector of doubles collects the samples of each run that completes, and a small function computes the median over the whole vector when `main` needs it. I considered averaging the medians of the runs, or taking their median, which would need less memory. However, the file reports the median of single round trips, and a median of medians is a different statistic. In the example above the average of 2 and 5 would be 3.5, which is not the figure that the per-run counters use. The memory is small: 3000 doubles per controller run, and 200 per playerctl run.

The index arithmetic has to stay the same, so that a plain run is computed exactly as before. The present code takes `samples[samples.size() / 2]` and `samples[samples.size() * 99 / 100]`. One helper with `size * percent / 100` covers both, since in integer arithmetic `size * 50 / 100` equals `size / 2`. With 200 samples, the indices are 100 and 198, as they are today. The per-run counters and the closing median then share one definition and cannot drift apart.

A failed round trip makes `measure` return before it reaches the statistics, and I keep the pooling after that point. A failed run therefore contributes none of its partial samples, while the completed runs of the same benchmark still count. If no run of a name succeeds, or a filter leaves the benchmark out, the closing median must be 0, because `main` prints a ratio only when both values are greater than 0. The function that computes the median therefore has to check for an empty vector before it indexes into it.

For the players, I tie their lifetime to a scope by wrapping them in a small class. Its constructor starts the five paused players and freezes the first, and its destructor ends them along with their `std::unique_ptr`s. `BM_ControllerSnapshotAmongSixPlayers` holds one such object as a local, created before `measure` and destroyed after it. The benchmark timer only runs inside the `state` loop, so neither the start nor the end of the players enters the samples. The object also goes away when a round trip fails, since `measure` simply returns to the benchmark function.

The alternative would be to keep the static vector and add a function that clears it, called from the other two benchmarks. Each benchmark would then have to know about the conditions of its neighbours, and a new benchmark could forget the call. A local object also means that the players end while the private bus and the application still exist. The static vector is destroyed only after `main` has returned. The price is that each repetition of the crowded benchmark starts five processes again under the same names, `a0` to `a4`. This relies on the old processes being gone when the destructor returns. A `QProcess` kills its process and waits for it on destruction, so I expect that to hold even for the frozen one. The bus may notice a closed connection a moment later, which could touch the first round trips of the next run but hardly its median.

The comments have to follow. The one above the registrations must no longer claim that the order protects playerctl, the one above the players must no longer say that they are started once and kept, and the header should say that the closing medians cover all runs of a benchmark. I leave the registration order, the iteration counts and the printed text alone, because the fix does not depend on any of them.

To check the result, I would run the program with two or more repetitions and compare the closing median with the `median_ms` values of the individual runs: it must lie between the smallest and the largest of them. A second check is a shuffled run in which the crowded benchmark precedes the playerctl one. The playerctl median should then be close to that of an unshuffled run, and its round trips should not fail. A plain run should still print both closing lines, and a run filtered down to one benchmark should print neither.

@@ -3,8 +3,9 @@
 // baseline of one `playerctl metadata` process asking the same mpv in the same run. Both run
 // on a private bus with a real mpv playing a generated file. The same round trip is measured
 // again with five more players on the bus, one of them hung (stopped with SIGSTOP), against
-// the figure with mpv alone. Reported per benchmark: median and 99th percentile of single
-// round trips; at the end, the ratios of the medians.
+// the figure with mpv alone. Reported per run of a benchmark: median and 99th percentile of
+// single round trips; at the end, the ratios of the medians, each taken over the round trips
+// of all successful runs of its benchmark. Runs may be repeated and may come in any order.
 #include "i18n/app_language.h"
 #include "mpv_player.h"
 #include "player/music_controller.h"
@@ -28,7 +29,24 @@
 
 namespace {
 
-std::map<std::string, double> medians;  // milliseconds, by what was measured
+// Single round trips in milliseconds, by what was measured, from every run that succeeded:
+// with --benchmark_repetitions one benchmark runs several times.
+std::map<std::string, std::vector<double>> allSamples;
+
+// `sorted` is in ascending order and not empty.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted[sorted.size() * percent / 100];
+}
+
+// The median over all successful runs of what was measured; 0 when there was none.
+double overallMedian(const std::string& name) {
+    std::vector<double> samples = allSamples[name];
+    if (samples.empty()) {
+        return 0;
+    }
+    std::sort(samples.begin(), samples.end());
+    return percentile(samples, 50);
+}
 
 kelvara::MusicController& controller() {
     static kelvara::MusicController instance(QStringLiteral(KELVARA_EXECUTABLE));
@@ -58,10 +76,10 @@
         samples.push_back(double(clock.nsecsElapsed()) / 1e6);
     }
     std::sort(samples.begin(), samples.end());
-    const double median = samples[samples.size() / 2];
-    state.counters["median_ms"] = median;
-    state.counters["p99_ms"] = samples[samples.size() * 99 / 100];
-    medians[name] = median;
+    state.counters["median_ms"] = percentile(samples, 50);
+    state.counters["p99_ms"] = percentile(samples, 99);
+    std::vector<double>& pooled = allSamples[name];
+    pooled.insert(pooled.end(), samples.begin(), samples.end());
 }
 
 void BM_ControllerSnapshot(benchmark::State& state) {
@@ -71,22 +89,25 @@
     });
 }
 
-// Five players besides mpv, started once and kept: paused ones that sort before it, so a
-// choice made afresh would look at them first, and one that hangs.
-void startOtherPlayers() {
-    static std::vector<std::unique_ptr<kelvara::testing::StandInProcess>> others;
-    if (!others.empty()) {
-        return;
+// Five players besides mpv, on the bus for as long as the object lives: paused ones that
+// sort before it, so a choice made afresh would look at them first, and one that hangs.
+class OtherPlayers {
+public:
+    OtherPlayers() {
+        for (int index = 0; index < 5; ++index) {
+            players_.push_back(std::make_unique<kelvara::testing::StandInProcess>(
+                QStringLiteral("a%1").arg(index), QList<QJsonObject>{QJsonObject{{"title", "other"}}},
+                QStringLiteral("Paused")));
+        }
+        players_.front()->freeze();
     }
-    for (int index = 0; index < 5; ++index) {
-        others.push_back(std::make_unique<kelvara::testing::StandInProcess>(
-            QStringLiteral("a%1").arg(index), QList<QJsonObject>{QJsonObject{{"title", "other"}}}, QStringLiteral("Paused")));
-    }
-    others.front()->freeze();
-}
+
+private:
+    std::vector<std::unique_ptr<kelvara::testing::StandInProcess>> players_;
+};
 
 void BM_ControllerSnapshotAmongSixPlayers(benchmark::State& state) {
-    startOtherPlayers();
+    const OtherPlayers others;  // started and ended outside the measurement
     measure(state, "six players", [] {
         const kelvara::MusicSnapshot reply = snapshot();
         return reply.running && !reply.error && reply.title != QLatin1String("other");
@@ -95,7 +116,8 @@
 
 void BM_BaselinePlayerctlMetadata(benchmark::State& state) { measure(state, "playerctl", askPlayerctl); }
 
-// playerctl asks every player on the bus, so it runs before the others (and the hung one) come.
+// playerctl asks every player on the bus. The others (and the hung one) are there only during
+// their own benchmark, so the figures hold when the library shuffles or repeats the runs.
 BENCHMARK(BM_ControllerSnapshot)->Iterations(3000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BaselinePlayerctlMetadata)->Iterations(200)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ControllerSnapshotAmongSixPlayers)->Iterations(3000)->Unit(benchmark::kMillisecond);
@@ -126,13 +148,13 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
-    const double ours = medians["controller"];
-    const double baseline = medians["playerctl"];
+    const double ours = overallMedian("controller");
+    const double baseline = overallMedian("playerctl");
     if (ours > 0 && baseline > 0) {
         std::printf("snapshot round trip: median %.3f ms; playerctl metadata: median %.3f ms; %.1fx faster\n", ours,
                     baseline, baseline / ours);
     }
-    const double crowded = medians["six players"];
+    const double crowded = overallMedian("six players");
     if (ours > 0 && crowded > 0) {
         std::printf("among six players, one hung: median %.3f ms; %.2fx the round trip with mpv alone\n", crowded,
                     crowded / ours);
